The JSON form of a solved circuit gives currents, potentials and powers only as real and imaginary parts. Anyone who wants the magnitude an ammeter shows, or a phase angle, has to compute it and settle the awkward angles alone. Please have the JSON also give each loop current, node potential and branch current in polar form, in a `polar` field holding `magnitude` and `degrees`. The power object should carry the same under `source_polar` and `consumed_polar`. Angles lie above -180 and up to 180. Existing fields keep their names, values and order; text and CSV output stay unchanged.

The JSON writer turns every complex value into text through `JsonComplex`, which produces an object with `re` and `im` and nothing else. In `JsonMethod` this serves the loop currents, the node potentials, the branch currents and the two powers. The numbers are complete, but they are in the form that suits further arithmetic rather than the form people read off an instrument or draw on a phasor diagram.

The need is easy to see with one value. A branch current of 3 + 4i is written today as `"value": {"re": 3, "im": 4}`. A script that wants the current's magnitude has to take the root of the sum of squares, and for the angle it needs a two-argument arctangent and a conversion to degrees. With the new lines the same item keeps that `value` and continues with `"polar": {"magnitude": 5, "degrees": ...}`, where the angle is about 53.13.

My first decision is where the polar form goes. Putting `magnitude` and `degrees` inside the object that `JsonComplex` returns would take the fewest lines, because every use would gain them at once. But that object is the smallest unit a reader of the document handles, and some readers probably build a complex number from exactly its two members. A sibling field leaves the object as it is, and a reader that looks fields up by name simply does not ask for the new one.

The power object needs slightly different treatment, because its members `source` and `consumed` are themselves the complex values and there is no list item around each of them. I append `source_polar` and `consumed_polar` after the two present members, so the text up to the end of `consumed` stays the same. For a power, the magnitude is the apparent power and the angle is the phase shift, so these are useful numbers in their own right.

The three lists in `JsonMethod` are near copies of each other. Each calls `JsonList` with a lambda that writes one identifying field and then `value`. Adding the polar form to each lambda separately would triple the new text and make it easy for one list to drift from the others. I therefore collect the item layout in `JsonPhasors`, which takes the identifying field's name, the values and a small function that returns the identifier as JSON text.

That function has to return finished JSON because the identifiers differ in type. Loop and branch names are strings and go through `JsonString`, while a node is a plain integer from `std::to_string`. If the helper did the quoting itself, node numbers would become strings, which would break readers that expect a number. `JsonPhasors` still delegates to `JsonList`, so an empty vector is still written as `[]` and the commas and indentation follow the same rules.

The magnitude comes from `std::hypot` rather than from a square root of squares. Squaring a part around 1e200 overflows even though the magnitude itself is an ordinary double, and very small parts lose everything to underflow in the same way. `std::hypot` avoids both problems on the way to the result.

One overflow remains that no method of computing can avoid. If both parts are 1.5e308, each is finite, but the magnitude is about 2.1e308, which is beyond the largest double. `Number` would then write `inf`, and the whole document would stop being valid JSON. The new `JsonMagnitude` writes `null` for that case, while the exact parts still stand in `value`. Such currents are not physical, but one unreadable token is enough to lose an otherwise good answer.

The angle needs more care than a bare `std::atan2`. Zero has no direction, yet with signed zeros `std::atan2` can return 0, 180 or -180 degrees for it, depending on signs that carry no meaning here. A value on the negative real axis has a similar problem: -2 with an imaginary part of -0 comes out as -180, while -2 with +0 comes out as 180. I therefore answer the case of a zero imaginary part directly: 180 when the real part is negative, and 0 otherwise.

For -2 - 0i the present lines give `{"re": -2, "im": -0}`, and that object stays exactly so. The `polar` field beside it reads `{"magnitude": 2, "degrees": 180}`. There is one more way to reach -180: an imaginary part that is negative but vanishingly small beside a negative real part, such as -2 - 1e-20i, where the arctangent rounds to minus π. The final comparison turns that result into 180 as well, so the range above -180 and up to 180 holds for it too.

The constant π deserves a deliberate choice. `PolarDeg`, which the program has for building phasors from degrees, takes π as 3.141592 to agree with the course's worked examples. Using the same value here would turn 1 + 1i into roughly 45.00001 degrees. The JSON is meant for programs that can check it against its own `re` and `im`, so I use `std::numbers::pi`, with which that value gives 45. The cost is that a source typed at some angle may read back with a tiny difference, at most a few hundred-thousandths of a degree. The header `<numbers>` needs C++20, which the program's defaulted comparison operators already require.

Both new numbers otherwise pass through `Number`, so they have the shortest form that reads back as the same double and a point as the decimal separator in any locale. I name the angle field `degrees` rather than `angle` or `phase`, because the unit is the first thing a reader would otherwise have to look up, and an angular quantity in radians would be an equally reasonable guess.

I leave the CSV and text forms alone. CSV has fixed real and imaginary columns, and either extra columns or extra rows could upset a spreadsheet that relies on the present shape. The text form repeats what the windows show, so a new block there would no longer match them. The command that prints the answer passes the chosen format to `FormatAnswer` and needs no change.

A test should build a small `CircuitAnswer` by hand and check the JSON for 3 + 4i, for zero, for -2 with both signs of a zero imaginary part, for -2 - 1e-20i, and for a pair of parts whose magnitude overflows. It should confirm that a mesh answer carries the polar form in its loop currents and a node answer in its potentials, with the node still an unquoted number. It should also parse the whole document once, since hand-built JSON fails most often on a comma or a bracket. Any test that compares a complete JSON document byte for byte still has to be looked for, because the extra fields would show up there.

@@ -2,11 +2,14 @@
  * Writes a solved CircuitAnswer as plain text, JSON or CSV, chosen by FormatAnswer. All three read
  * the same answer: branch names index branch currents and loop steps, and each method's results
  * are written in turn. JSON is built by hand with fixed indent strings, and every number goes
- * through Number, so the output does not depend on the locale.
+ * through Number, so the output does not depend on the locale. JSON gives each current, potential
+ * and power twice: by its real and imaginary parts, and as a magnitude with an angle in degrees.
  */
 #include "cli/answer_formats.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/mesh_current.h"
 #include "analysis/node_potential.h"
@@ -60,6 +63,28 @@
   return "{\"re\": " + Number(value.re) + ", \"im\": " + Number(value.im) + "}";
 }
 
+// std::hypot does not overflow on the way, but the magnitude of two finite parts near the largest
+// double can itself be too large for a double. JSON has no infinity, so it is then written null.
+std::string JsonMagnitude(Complex value) {
+  const double magnitude = std::hypot(value.re, value.im);
+  if (!std::isfinite(magnitude)) return "null";
+  return Number(magnitude);
+}
+
+// The angle in degrees, above -180 and up to 180. On the real axis it is answered directly, so
+// that the sign of a zero part does not matter: zero itself gets 0, a negative number 180.
+std::string JsonDegrees(Complex value) {
+  if (value.im == 0.0) return value.re < 0.0 ? "180" : "0";
+  const double degrees = std::atan2(value.im, value.re) * (180.0 / std::numbers::pi);
+  // A tiny negative imaginary part beside a negative real one rounds to -180, the same direction
+  // as 180.
+  return Number(degrees > -180.0 ? degrees : 180.0);
+}
+
+std::string JsonPolar(Complex value) {
+  return "{\"magnitude\": " + JsonMagnitude(value) + ", \"degrees\": " + JsonDegrees(value) + "}";
+}
+
 // An empty container is written "[]" on one line. Otherwise each item goes on its own line,
 // indented two spaces past `indent`, with commas between items and the closing bracket at
 // `indent`. `item` receives only the index, so each caller reads its own container.
@@ -71,6 +96,20 @@
   return text + indent + "]";
 }
 
+// A list of currents or potentials. Each item says in the field `key` whose value it is, then gives
+// the value by its parts and in polar form. `owner` receives the index and returns finished JSON
+// text, a quoted string or a number.
+template <class Owner>
+std::string JsonPhasors(const char* key, const std::vector<Complex>& values, Owner owner, const std::string& indent) {
+  return JsonList(
+      values,
+      [&](size_t k) {
+        return std::string("{\"") + key + "\": " + owner(k) + ", \"value\": " + JsonComplex(values[k]) +
+               ", \"polar\": " + JsonPolar(values[k]) + "}";
+      },
+      indent);
+}
+
 // Method objects sit inside the methods list at four spaces, so their fields use six. Mesh gets
 // loop_currents; every other method gets zero_node and node_potentials, where nodes[k] names
 // potentials[k].
@@ -79,37 +118,26 @@
   std::string text = "{\n" + in + "\"method\": " + JsonString(MethodName(method.method)) + ",\n";
   if (method.method == Method::Mesh)
     text += in + "\"loop_currents\": " +
-            JsonList(
-                method.loopCurrents,
-                [&](size_t k) {
-                  return "{\"name\": " + JsonString(LoopCurrentName(static_cast<int>(k))) +
-                         ", \"value\": " + JsonComplex(method.loopCurrents[k]) + "}";
-                },
-                in) +
+            JsonPhasors(
+                "name", method.loopCurrents,
+                [](size_t k) { return JsonString(LoopCurrentName(static_cast<int>(k))); }, in) +
             ",\n";
   else
     text += in + "\"zero_node\": " + std::to_string(answer.zeroNode) + ",\n" + in + "\"node_potentials\": " +
-            JsonList(
-                method.potentials,
-                [&](size_t k) {
-                  return "{\"node\": " + std::to_string(method.nodes[k]) +
-                         ", \"value\": " + JsonComplex(method.potentials[k]) + "}";
-                },
-                in) +
+            JsonPhasors(
+                "node", method.potentials, [&](size_t k) { return std::to_string(method.nodes[k]); }, in) +
             ",\n";
   // branchNames is indexed by the same k as branchCurrents, so it must be at least as long.
   text += in + "\"branch_currents\": " +
-          JsonList(
-              method.branchCurrents,
-              [&](size_t k) {
-                return "{\"branch\": " + JsonString(answer.branchNames[k]) +
-                       ", \"value\": " + JsonComplex(method.branchCurrents[k]) + "}";
-              },
-              in) +
+          JsonPhasors(
+              "branch", method.branchCurrents, [&](size_t k) { return JsonString(answer.branchNames[k]); }, in) +
           ",\n";
-  // Power is the last field, so it has no trailing comma.
+  // Power is the last field, so it has no trailing comma. Its members are the values themselves,
+  // so the polar forms stand after them under names of their own.
   text += in + "\"power\": {\"source\": " + JsonComplex(method.sourcePower) +
-          ", \"consumed\": " + JsonComplex(method.consumedPower) + "}\n";
+          ", \"consumed\": " + JsonComplex(method.consumedPower) +
+          ", \"source_polar\": " + JsonPolar(method.sourcePower) +
+          ", \"consumed_polar\": " + JsonPolar(method.consumedPower) + "}\n";
   return text + "    }";
 }
 
